Reading a WebSocket message does work that many messages do not need. The text is copied to UTF-8 into a fresh heap block on every read, however short the request is and even when it is plain ASCII. The controller registry is also fetched when the caller asked for no quote. This code runs for every incoming message, so please make it cheaper for short ASCII requests and for reads without a quote. The parsed request, byte count, method, quote, answers and log texts must stay as they are, including for messages with Cyrillic text.

WebSocketMessageReader::read() starts by calling message.toUtf8(), because the JSON parser takes bytes while the socket delivers a QString. The resulting QByteArray supplies result.bytes and lives only in that inner block, so every message pays for a heap block that is freed almost at once. Qt sizes that block for the worst case, three bytes for each UTF-16 unit, and shortens only the length afterwards.

Take {"jsonrpc":"2.0","method":"ping","id":1}, which is 40 characters long. Today toUtf8() asks the heap for at least 120 bytes to hold 40. JSON-RPC requests are mostly keys, method names, numbers and UUIDs, so I expect many of them to be pure ASCII like this one. For such text the UTF-8 form is simply each unit narrowed to one byte, and the final size is known before any work starts.

So I want a QVarLengthArray<char, 4096> in the same block as the UTF-8 text, and a helper that narrows the message into it. If the whole message is ASCII, the helper returns a QByteArray made with fromRawData() over the buffer. The ping request then needs no heap memory for its text, and result.bytes is still 40. An ASCII message of 5000 characters outgrows the inline room, but it takes 5000 bytes from the heap instead of 15000.

Text with anything above 0x7f goes to message.toUtf8() as before. I could write a complete encoder into the buffer, but then I would have to reproduce how Qt treats surrogate pairs and unpaired surrogates, and any slip would change the parsed request. A thread_local buffer would also avoid the allocation, but it would keep the memory of the largest message on each thread that ever read one. The inline array has neither problem; its price is 4 KB of stack during the conversion and parse.

The fallback should not cost much, since Cyrillic text is normal here. The helper works in blocks of 256 units: it ORs the units together while narrowing them and tests the result once per block. The inner loop has no branch, so a compiler can vectorize it, and a message is abandoned at the first block that holds a non-ASCII unit. If the ping method were "привет", the message would have 42 units and 48 UTF-8 bytes. The first block would detect the letters, toUtf8() would run, and result.bytes would be 48, as it is now. Such messages get slightly slower, and one longer than 4096 units also holds a buffer it does not use. I accept that for the gain on ASCII requests.

Lifetime is the point to be careful about, because a fromRawData() array does not own its bytes. The buffer therefore has to be declared before utf8 in the same block, so that it is destroyed after it. QJsonDocument copies the strings it keeps, so the request does not point into the buffer once the block ends. An empty message skips the loop and gives an empty array, and an embedded U+0000 becomes a zero byte, exactly as toUtf8() writes it.

The second piece of needless work is at the end of read(). TarnApiControllersCollection::globalInstance() is called for every accepted message, yet its result matters only when withQuote is true, because the condition tests withQuote first. With withQuote false, the function fetches the registry and then ignores it. Returning right after result.method is set avoids that call. The quote stays null, and shortLogQuote() already takes null to mean that the quote has not been made yet.

With withQuote true nothing changes in that part: a missing registry still counts as serving no method, so the quote is made, and a served method still gets none. I leave the lookup itself alone. The registry guards it with a mutex, and keeping a private copy of its answers here could go stale when a controller is registered later.

A test should compare result.bytes with message.toUtf8().size(), and compare the parsed request and the method as well. The useful inputs are an empty message, ASCII requests of 4096 and 4097 characters, and a Cyrillic letter in the first block, as the last unit of a block and as the first unit of the next. A surrogate pair that straddles unit 256 is worth a case too, since the fallback must encode the whole message and not only its remainder. For the quote, an unknown method read with withQuote false should leave quote null, and with withQuote true should fill it.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 // A message goes through parsing, the request check, the address stamp and the method lookup in
 // turn, and the first of these to refuse it ends the read with an error answer. The quote
@@ -30,15 +33,52 @@
                           : quote;
 }
 
+namespace {
+
+// Inline room for the text of an ordinary request, which then needs no heap block. Longer ASCII
+// text takes one byte per character from the heap.
+constexpr int inlineTextBytes = 4096;
+using TextBuffer = QVarLengthArray<char, inlineTextBytes>;
+
+// The bytes of message.toUtf8(). ASCII text is narrowed into *buffer and the result only refers
+// to it, so the buffer must outlive the result. Any other text is encoded by Qt into a block of
+// its own.
+QByteArray utf8Text(const QString &message, TextBuffer *buffer)
+{
+    // The check comes once per block: the inner loop stays free of branches, and text that is
+    // not ASCII is given up at the first block that shows it.
+    constexpr qsizetype blockUnits = 256;
+    const qsizetype size = message.size();
+    buffer->resize(size);
+    const QChar *units = message.constData();
+    char *bytes = buffer->data();
+    for (qsizetype start = 0; start < size; start += blockUnits) {
+        const qsizetype end = std::min(start + blockUnits, size);
+        uint seen = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            const uint unit = units[i].unicode();
+            seen |= unit;
+            bytes[i] = char(unit);
+        }
+        if (seen > 0x7f)
+            return message.toUtf8();
+    }
+    return QByteArray::fromRawData(bytes, size);
+}
+
+} // namespace
+
 WebSocketMessageReader::Read WebSocketMessageReader::read(const QString &message,
                                                           const QHostAddress &peer, bool withQuote)
 {
     Read result;
     QJsonParseError error;
     {
-        // The UTF-8 copy lives only in this block and is freed before the checks. Its size can
-        // exceed the QString's length: one Cyrillic letter counts 1 there and 2 here.
-        const QByteArray utf8 = message.toUtf8();
+        // The UTF-8 copy lives only in this block and is gone before the checks; the document
+        // copies the strings it keeps. Its size can exceed the QString's length: one Cyrillic
+        // letter counts 1 there and 2 here.
+        TextBuffer buffer; // declared first, as utf8 may refer to it
+        const QByteArray utf8 = utf8Text(message, &buffer);
         result.bytes = utf8.size();
         // The document goes here, so the request is its only holder and takes the address
         // without a copy.
@@ -69,9 +109,12 @@
     }
     JsonRpcRequest::setClientPeerAddress(&result.request, peer);
     result.method = result.request.value(QStringLiteral("method")).toString().toLower();
+    // The registry only decides about the quote.
+    if (!withQuote)
+        return result;
     const TarnApiControllersCollection *registry = TarnApiControllersCollection::globalInstance();
     // Without a registry no method counts as served, so the quote is made.
-    if (withQuote && !(registry && registry->isControllerAvailable(result.method, QString())))
+    if (!(registry && registry->isControllerAvailable(result.method, QString())))
         result.quote = JsonRpcMessage::redactedLogQuote(result.request, result.bytes,
                                                         JsonRpcMessage::shortLogQuoteBytes);
     return result;
